A task whose owning component has died can outlive it by a long time. The end-of-frame stage ends such a task only if it happens to wait for the end of the frame. Any other waits for the next task stage, which may be far off because the loop sleeps, and meanwhile it keeps its locals alive and its condition may still be called. Please make a started task end with its owner: by the close of the stage that finds the owner dead, or as soon as it gives control back if the owner dies while it runs. If an owner dies between stages, the loop should not sleep on that task's wait.

The scheduler already ties a task to a life: a task with a non-null owner whose `ownerLife` has expired must not be resumed. The rule is applied in two places, and both apply it narrowly. `RunDue` checks each task when the walk reaches it. `RunEndOfFrame` checks the owner only after it has skipped every task whose wait is not `WaitKind::EndOfFrame`.

That second filter is the main cause of the delay. The end-of-frame stage runs after the deferred destroys, so it is the first stage that can notice that a component has gone. A task of that component in a timed or condition wait is passed over there, because its wait kind is tested before its owner. It then stays until `RunDue` runs again, and `RunDue` runs only when the loop makes another frame.

The loop does not promise a frame soon. `PlanWait` tells it how long it may sleep, and by its contract a timed wait contributes the time at which it ends. It looks at whether a task is finished or running and then goes straight to the wait kind, so the wait of a task with a dead owner counts like any other.

Take a component that dies in the deferred destroys of frame 7 while its task is in a real-time wait with 600 seconds left. Today `RunEndOfFrame` skips the task because its wait is `RealSeconds`, and the plan probably receives a limit of 600 seconds. If nothing else wakes the loop, the coroutine frame and its locals survive for ten minutes. With the change, the same `RunEndOfFrame` call ends the task, `Reap` drops it, and the plan is never told about it.

A condition wait is more awkward than a timed one. A condition usually reads the component that started the task, and `PlanWait` has to evaluate it to learn whether it already holds. `RunDue` is careful to check the owner before it asks whether a task is due, but the planning step has no such check. I want the same order there: owner first, wait second.

The ownership test is now needed in several functions, so I give it one name, `Orphaned`, and keep the existing meaning: a null owner is tied to no life and never counts as dead. The sweep itself is `EndOrphans`, a function template in the unnamed namespace. It takes the list and a callable, because `Finish` is a private member and the class declaration should stay as it is. Both stages pass a small lambda that calls `Finish`.

The simplest alternative is to move the owner test in `RunEndOfFrame` above the wait test. That catches owners that were dead before the walk, but it misses one that dies during it. If the third task destroys the owner of the first, the first has already been passed. A sweep after the walk covers both cases, and `RunDue` needs it for the same reason. I keep the checks inside the walks, so a dead owner's task is still never resumed and still ends at its turn.

One pass of the sweep is not always enough either. Ending a task destroys its locals, and one of them may hold the last `shared_ptr` to another component whose task sits earlier in the list. `EndOrphans` therefore repeats until a pass finds nothing. Its count is taken once, before the first pass, so tasks that are started meanwhile are left for the next stage. Each repeated pass must have ended at least one of a fixed number of tasks, so the loop terminates.

The sweep relies on entries staying in place while it indexes them. A destructor that runs inside `Finish` may well stop other tasks, for example a component that clears its own tasks when it dies, and such a stop ends in `Reap`. `Reap` returns early only when `depth_` is above zero, and `Finish` does not raise it today. I raise it around the two statements that run foreign destructors, the reset of `condition` and the destruction of the frame. The stages call `Reap` themselves after the sweep, so nothing stays listed for longer than the stage.

I prefer raising `depth_` in `Finish` to raising it around the whole walks. It protects every caller of `Finish` in the same way, and the raised section contains only destructors, which do not throw in normal code. A walk also writes to the log when a condition fails, so a count held over the whole walk could stay raised if an exception escaped from there.

A sweep must skip a running task, since a coroutine may be destroyed only while it is suspended. The task that destroys its own component is therefore handled in `Resume`, next to `stopRequested`, once control has come back. I record before the resume whether the owner was alive and end the task only if the owner died during it. A task started for an owner that is already dead thus still reaches its first wait as it does now, and the next stage ends it.

An owner can still die after the end-of-frame stage, for instance in work done between frames. `PlanWait` is const and cannot end anything, so for an orphaned task it calls `plan.Animate()` and moves on without touching the wait or the condition. I choose `Animate` over `Within(0)` because what the task needs is the next frame, just like a `NextFrame` wait. This cannot keep the loop awake for long, because that frame's `RunDue` ends the task.

Callers will notice a few differences. A `TaskHandle` of a dead component's task reads as done earlier, usually within the same frame, and the task's locals are destroyed then. `Start` can return a handle that is already done if the task destroys its owner before its first wait. Tasks with a null owner or a living owner take the same paths as before, since `Orphaned` is false for them.

Tests should pin down the timed case first: start a task in a long real-time wait with a live owner, drop the owner, call `RunEndOfFrame`, and expect the handle to be done and `Count` to be 0. A second test drops the owner after the stage, calls `PlanWait`, and expects `Animating()` to be true with the condition never called. Others should cover a task that destroys an earlier task's owner in `RunDue`, a task that destroys its own owner, and a local whose destructor stops another task during the sweep. A null-owner task in the same list should survive them all.

@@ -2,8 +2,10 @@
  * Keeps the started tasks in start order and resumes each when its recorded wait is over. Start
  * runs a task up to its first wait; RunDue and RunEndOfFrame carry it on from there, and PlanWait
  * tells the loop how long it may sleep. Stopping a task destroys its coroutine at once, or, if it
- * is running, when control comes back from it. Finished entries leave the list only while no task
- * is being resumed.
+ * is running, when control comes back from it. A task ends with its owner: when control comes back
+ * if the owner died while the task ran, else in the next stage, RunDue or RunEndOfFrame, whatever
+ * the task waits for. Finished entries leave the list only while no task is being resumed or
+ * ended.
  */
 #include "engine/loop/TaskScheduler.h"
 
@@ -16,6 +18,32 @@
 
 std::string Label(const TaskState& task) {
     return task.name.empty() ? "task " + std::to_string(task.id) : task.name;
+}
+
+// Whether the task belongs to an owner that has died. One with a null owner is tied to no life.
+bool Orphaned(const TaskState& task) {
+    return task.owner && task.ownerLife.expired();
+}
+
+// Hands each suspended task with a dead owner to `end`, which must finish it. That destroys the
+// task's locals, and one of them may have been the last hold on the owner of a task already
+// passed, so the list is walked again until a pass finds nothing.
+template <typename End>
+void EndOrphans(const std::vector<std::shared_ptr<TaskState>>& tasks, End end) {
+    // Tasks started meanwhile are appended past this count and left to the next stage, so the
+    // passes come to an end.
+    const std::size_t count = tasks.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The state stays where it is even if the list reallocates during `end`.
+            TaskState& task = *tasks[i];
+            if (task.finished || task.running || !Orphaned(task)) continue;
+            end(task);
+            found = true;
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +79,9 @@
 // child. The running mark puts off a stop made meanwhile, since a coroutine may be destroyed only
 // while suspended.
 void TaskScheduler::Resume(TaskState& task) {
+    // Asked before the resume, because the task's own code may destroy the owner. A task started
+    // for an owner already dead keeps its first wait and is ended by the next stage.
+    const bool ownerLived = !Orphaned(task);
     task.running = true;
     ++depth_;
     task.current.resume();
@@ -64,7 +95,7 @@
                        Log::Describe(task.root.promise().exception));
         }
         Finish(task);
-    } else if (task.stopRequested) {
+    } else if (task.stopRequested || (ownerLived && Orphaned(task))) {
         Finish(task);
     }
 }
@@ -74,8 +105,12 @@
     // Set before the destroy, so that a second Finish during it returns early and the frame is not
     // destroyed twice.
     task.finished = true;
+    // Both lines run the destructors of what the task holds. One of them may stop other tasks, and
+    // the raised depth keeps Reap from erasing entries under the walk that called this.
+    ++depth_;
     task.condition = nullptr;
     if (task.root) task.root.destroy();
+    --depth_;
     task.root = {};
     task.current = {};
 }
@@ -156,9 +191,8 @@
         // would leave a reference dangling.
         std::shared_ptr<TaskState> task = tasks_[i];
         if (task->finished || task->running) continue;
-        // A task with a dead owner ends without being resumed; one with a null owner is tied to no
-        // life.
-        if (task->owner && task->ownerLife.expired()) {
+        // A task with a dead owner ends without being resumed.
+        if (Orphaned(*task)) {
             Finish(*task);
             continue;
         }
@@ -173,6 +207,8 @@
         }
         if (due) Resume(*task);
     }
+    // A task resumed above may have destroyed the owner of one that the walk had already passed.
+    EndOrphans(tasks_, [this](TaskState& task) { Finish(task); });
     Reap();
 }
 
@@ -183,12 +219,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<TaskState> task = tasks_[i];
         if (task->finished || task->running || task->wait != WaitKind::EndOfFrame) continue;
-        if (task->owner && task->ownerLife.expired()) {
+        if (Orphaned(*task)) {
             Finish(*task);
             continue;
         }
         if (frame >= task->until) Resume(*task);
     }
+    // The deferred destroys come before this stage, so the tasks of what they destroyed end here,
+    // whatever they wait for. Left to RunDue, they would stay until the loop wakes for a frame.
+    EndOrphans(tasks_, [this](TaskState& task) { Finish(task); });
     inEndOfFrame_ = false;
     Reap();
 }
@@ -203,6 +242,12 @@
 void TaskScheduler::PlanWait(WaitPlan& plan) const {
     for (const auto& task : tasks_) {
         if (task->finished || task->running) continue;
+        // The owner died after the last stage. The next frame ends the task, so its own wait no
+        // longer counts, and its condition is not called, as it may read the owner.
+        if (Orphaned(*task)) {
+            plan.Animate();
+            continue;
+        }
         switch (task->wait) {
             case WaitKind::NextFrame:
             case WaitKind::EndOfFrame:
